ShowTime::format runs whenever the overlay draws the show clock, yet it builds its short, almost fixed-width text through a general printf-style formatter. ShowTime::parse has a similar problem: it uses a regular expression and a heap-allocated list to separate at most four numbers, even when the text is a plain number of seconds. Both should do much less work per call, because the clock is redrawn continuously during a show. Results must stay the same, including frame numbers of three digits at high rates, empty pieces between separators, and texts with too many pieces.

The function that matters most here is format. The overlay renderer calls it with the value of secondsAt(now) reduced modulo 86400, so it probably runs for every drawn frame that shows the clock, and the app model formats the unreduced value of secondsAt for its own display. It ends in QString::asprintf with "%02d:%02d:%02d:%02d". That call interprets the format string at run time and handles variadic arguments, all to write four small non-negative integers and three colons.

The shape of that text is known in advance. The hours come from an fmod by 24, and the minutes and seconds from an fmod by 60, so each fits in exactly two digits. The prefix with its three colons is therefore always nine characters long. I can write it into a small QChar array on the stack and construct the QString once from that array, which leaves one string construction in the usual case.

The frame number is the exception. It is limited by lastFrame, which is one less than the rate rounded up, so a rate above 100 can produce 100 or more. "%02d" is a minimum width, not a maximum, and today such a frame is printed in full. A two-digit writer would produce a wrong character for it. I therefore branch on frames > 99 and append QString::number(frames) to the nine-character prefix. That path costs a little more, but it applies to unusual rates and keeps their text unchanged.

For a concrete case, 3723.04 s at 25 fps gives hours 1, minutes 2, secs 3 and frame 1, and asprintf returns "01:02:03:01". The new code writes "01:02:03:" followed by "01", which is the same text. At 120 fps, 0.875 s gives a fraction of 105 frames and a lastFrame of 119. Today the text is "00:00:00:105", and the new branch joins "00:00:00:" and "105" to the same result.

I considered replacing the fmod and floor arithmetic with integer division as well. I leave it alone, because the input may be any finite double. Converting a very large value to an integer first would need its own range check, and reducing it to a day before dividing could round differently from the present expressions. The formatter can be replaced without touching those numbers.

In parse, the cost lies in the splitting. The QRegularExpression is static, so it is compiled once, but each call still runs the matcher over the text and collects the pieces in a QList. The pattern is just a class of two characters, and a successful timecode has three or four pieces. Even "90" goes through the matcher before it is read as plain seconds. The QLab cue code passes its timecode start text here, so this probably runs while cue data is being read. That is less often than drawing, but the work is just as avoidable.

A single pass that looks for ':' and ';' can do the same job and store views in an array of four. Splitting on a plain character would not be enough, because the two separators may be mixed in one text. Keeping the QList and dropping the regular expression would still allocate for each timecode. A fixed array fits because the function never needs the content of a fifth piece; it needs to know just that there is one.

The details of Qt::SkipEmptyParts have to survive. Empty pieces are dropped, so "01::02:03" has three pieces today and must still have three, and a leading or trailing separator must add nothing. When a fifth non-empty piece appears, the scan records a count of five and stops. The existing condition then sends the whole trimmed text to readNonNegative, just as a count of five or more does now. That attempt fails on the separators, so the result is still nothing.

With "01:00:00:12" at 25 fps, the present code gets four pieces, reads 1, 0, 0 and 12, and returns 3600.48. The new scan produces views over the same characters, and they go through the same readNonNegative calls and the same sum. "1:30" yields two pieces both ways, falls back to the plain-number reading and gives nothing. The conversion of each piece to a double stays as it is, since it decides which number spellings are accepted.

Tests should pin down the equivalence at the edges. For format, that means frames 9, 10, 99 and 100 with a suitable rate, plus the hour wrap. For parse, it means mixed separators, doubled, leading and trailing separators, five pieces, an empty text and a plain number with surrounding spaces. A timing check would be fragile, so I would measure the speed separately and let the tests guard the results.

@@ -5,8 +5,7 @@
  */
 #include "show/ShowTime.h"
 
-#include <QList>
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +15,40 @@
 namespace {
 
 constexpr double kFrameTolerance = 1e-6; // of a frame
+constexpr qsizetype kMaxPieces = 4;      // hours, minutes, seconds and frames
+
+// The non-empty pieces of a text between its colons and semicolons, as views into that text.
+struct Pieces {
+    QStringView items[kMaxPieces];
+    qsizetype count = 0; // kMaxPieces + 1 stands for any larger number of pieces
+};
+
+// Splits in one pass and without allocating; stops at the first piece too many.
+Pieces splitPieces(QStringView text)
+{
+    Pieces pieces;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u':' && text[i] != u';')
+            continue;
+        if (i > begin) {
+            if (pieces.count == kMaxPieces) {
+                ++pieces.count;
+                break;
+            }
+            pieces.items[pieces.count++] = text.sliced(begin, i - begin);
+        }
+        begin = i + 1;
+    }
+    return pieces;
+}
+
+// Writes a number from 0 to 99 as two digits.
+void writeTwoDigits(QChar* out, int number)
+{
+    out[0] = QChar(u'0' + number / 10);
+    out[1] = QChar(u'0' + number % 10);
+}
 
 // A finite, non-negative number written in the plain C notation, or nothing.
 std::optional<double> readNonNegative(QStringView text)
@@ -48,6 +81,15 @@
     const auto hours = static_cast<int>(std::fmod(std::floor(whole / 3600), 24));
     const auto minutes = static_cast<int>(std::fmod(std::floor(whole / 60), 60));
     const auto secs = static_cast<int>(std::fmod(whole, 60));
+    // Drawn with every clock update, so the digits are written directly. Each of these three
+    // numbers is below 100, which makes "HH:MM:SS:" always 9 characters long.
+    QChar text[11];
+    writeTwoDigits(text, hours);
+    text[2] = u':';
+    writeTwoDigits(text + 3, minutes);
+    text[5] = u':';
+    writeTwoDigits(text + 6, secs);
+    text[8] = u':';
     // The highest frame the rate allows: 24 at 25 fps, 29 at 29.97 fps, and only frame 0 for a
     // rate of 1 or less.
     const double lastFrame = std::max(std::ceil(rate), 1.0) - 1;
@@ -56,22 +98,25 @@
     const double frame = std::trunc(fraction + kFrameTolerance);
     const auto frames = static_cast<int>(std::max(0.0, std::min(lastFrame, frame)));
 
-    return QString::asprintf("%02d:%02d:%02d:%02d", hours, minutes, secs, frames);
+    // A rate above 100 can give a frame of three or more digits, which is shown in full.
+    if (frames > 99)
+        return QString(text, 9) + QString::number(frames);
+    writeTwoDigits(text + 9, frames);
+    return QString(text, 11);
 }
 
 std::optional<double> ShowTime::parse(QStringView text, double framesPerSecond)
 {
     const QStringView trimmed = text.trimmed();
-    static const QRegularExpression separators(QStringLiteral("[:;]"));
-    const QList<QStringView> pieces = trimmed.split(separators, Qt::SkipEmptyParts);
+    const Pieces pieces = splitPieces(trimmed);
     // Anything other than three or four pieces is read as plain seconds: "90" gives 90, while
     // "1:30" fails both ways.
-    if (pieces.size() != 3 && pieces.size() != 4)
+    if (pieces.count != 3 && pieces.count != 4)
         return readNonNegative(trimmed);
 
-    double numbers[4] = {};
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const auto number = readNonNegative(pieces[i]);
+    double numbers[kMaxPieces] = {};
+    for (qsizetype i = 0; i < pieces.count; ++i) {
+        const auto number = readNonNegative(pieces.items[i]);
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
@@ -84,7 +129,7 @@
     if (minutes >= 60 || secs >= 60)
         return std::nullopt;
     double result = hours * 3600 + minutes * 60 + secs;
-    if (pieces.size() == 4) {
+    if (pieces.count == 4) {
         // A frame count needs a positive, finite rate. "01:00:00:12" at 25 fps gives 3600.48 s,
         // and the frame number is not checked against the rate.
         if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond))
